The child-process support in the headless tests states several things twice. Pipe has two identical bodies for closing its ends. Program builds the null-terminated argument array and the environment array with the same loop, has two copies of the loop that reads a pipe until it is empty, and spells out in two opposite forms which kinds of standard error the test reads. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour of Pipe and Program unchanged for the tests.

The repetition sits in the two types that carry a child process, Pipe and Program. CloseRead() and CloseWrite() have the same body: close the descriptor if it is not negative, then set it to -1. Program's constructor fills envp from entries and argv from args with the same loop and the same closing nullptr. Drain() reads m_out.read and then m_err.read with the same loop over the same buffer. None of this is wrong today, but each pair has to be kept in step by hand.

The pair I care about most is the condition on ErrorSink. The constructor closes the parent's write end of m_err when sink is Read or Closed, because end of file then shows that the child has ended its side. Drain() leaves early when m_sink is neither Read nor Closed. These are the same question, asked once positively and once negated. If someone adds a fifth kind of sink and changes only one place, the test either never sees end of file or never collects the text, and neither mistake points back at the cause.

I therefore give that question a name, a private const member ReadsErr(), and use it in both places. It can be called in the constructor body because m_sink is set in the initialiser list, before the body runs. It returns true for Read and Closed and false for Full and Gone, which is exactly what both present conditions work out to. Its comment also records why Full must not be read: draining that pipe would make room in it and defeat the case.

For Pipe I keep CloseRead() and CloseWrite() as the public names and let both call one private static function that takes the descriptor by reference. Suppose read is 5. Today CloseRead() closes 5 and leaves -1, and the later call from the destructor finds -1 and does nothing. With the shared function the reference is bound to the same member, so the first call closes 5 and stores -1, and the second one again does nothing. The members read and write stay plain public integers, since Program uses them directly.

An owning descriptor class for each end would be the larger alternative. The mail-server fixture already holds its sockets in a UniqueFd, so the idea is not foreign to these tests. But it would change how Program reaches every descriptor, while the duplication here is only a three-statement body. Sharing that body removes it without touching any user of Pipe.

For the two arrays I add a free function, PointersTo(), which takes a vector of strings and returns the pointers with the null at the end. It takes the vector by non-const reference because posix_spawn() wants char* elements and data() on a const string does not give one. Returning the pointer vector by value is safe, because the pointers lead into the strings of the argument and not into the returned vector. They stay good only while those strings are neither moved nor changed, and the comment on the function says so.

That lifetime rule makes the order in the constructor matter. args.insert() puts PELIO_EXECUTABLE at the front and may move every string, so argv has to be built after it, as it is now. For args of "config" and "show", the present code yields four elements: the executable, "config", "show" and the null. PointersTo(args) after the insertion yields the same four. With empty args both give two elements, the executable and the null. Making the two local vectors const is fine, because data() then gives a char* const*, which is the parameter type of posix_spawn().

For reading I add a private static function, ReadAvailable(), which appends to a string whatever a descriptor gives until read() returns zero or less. Drain() then becomes one call for standard output and, where ReadsErr() holds, one for standard error. The loop relies on the descriptors being non-blocking, as the two present loops do; the constructor probably sets that after the spawn, and I will check it when writing the comment. Output is still taken before standard error, and the buffer keeps its 8192 bytes.

One small difference inside Drain() deserves a thought. The present loop for standard error tests m_err.read >= 0 before each read, while the loop for standard output has no such test. In the shared function I leave it out. With a descriptor of -1, read() returns -1 at once, so nothing is appended and the loop ends, just as the guard would have ended it. The Gone case, where the read end is closed on purpose, does not get that far anyway, because ReadsErr() is false for it.

No new test case is called for, since what the tests can observe does not change. The headless tests that start Program are themselves the check, and they should pass as they stand. The four ErrorSink values are what I would look at first: Read must still collect its text, Closed must still reach end of file with an empty text, and Full and Gone must still leave standard error unread.

@@ -66,22 +66,21 @@
         CloseRead();
         CloseWrite();
     }
-    void CloseRead()
-    {
-        if (read >= 0)
-            ::close(read);
-        read = -1;
-    }
-    void CloseWrite()
-    {
-        if (write >= 0)
-            ::close(write);
-        write = -1;
-    }
+    void CloseRead() { Close(read); }
+    void CloseWrite() { Close(write); }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int read = -1;
     int write = -1;
+
+private:
+    // Closes `end` where it is open, and marks it closed.
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 };
 
 // What a child's standard error is.
@@ -92,6 +91,17 @@
     Gone,   // a pipe whose reader has closed
     Closed, // no descriptor 2 at all
 };
+
+// The pointers to `texts` with a null at the end, as posix_spawn() takes them; good only while
+// the strings of `texts` are neither moved nor changed.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program in the throwaway home `home`, with `args`, `extra` added to its environment and
 // standard input from `input`.
@@ -133,15 +143,9 @@
         std::vector<std::string> entries;
         for (const auto& [name, value] : env)
             entries.push_back(name + "=" + value);
-        std::vector<char*> envp;
-        for (std::string& entry : entries)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = PointersTo(entries);
         args.insert(args.begin(), PELIO_EXECUTABLE);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(args);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -157,7 +161,7 @@
             m_pid = -1;
         m_in.CloseRead();
         m_out.CloseWrite();
-        if (sink == ErrorSink::Read || sink == ErrorSink::Closed)
+        if (ReadsErr())
             m_err.CloseWrite(); // the child's only: its end shows as end of file
         if (!input.empty() && ::write(m_in.write, input.data(), input.size()) < 0)
             ADD_FAILURE() << "no input";
@@ -227,15 +231,22 @@
     }
 
 private:
+    // Whether the test reads the child's standard error; a pipe that is to be full must not be.
+    bool ReadsErr() const { return m_sink == ErrorSink::Read || m_sink == ErrorSink::Closed; }
+
+    // Appends to `text` what the non-blocking `fd` holds at this moment.
+    static void ReadAvailable(int fd, std::string& text)
+    {
+        char buffer[8192];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+
     void Drain()
     {
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(m_out.read, buffer, sizeof buffer)) > 0;)
-            m_outText.append(buffer, static_cast<std::size_t>(n));
-        if (m_sink != ErrorSink::Read && m_sink != ErrorSink::Closed)
-            return;
-        for (ssize_t n; m_err.read >= 0 && (n = ::read(m_err.read, buffer, sizeof buffer)) > 0;)
-            m_errText.append(buffer, static_cast<std::size_t>(n));
+        ReadAvailable(m_out.read, m_outText);
+        if (ReadsErr())
+            ReadAvailable(m_err.read, m_errText);
     }
 
     ErrorSink m_sink;
